While the virtual monitor tool waits, it asks mutter for its whole monitor list about twenty times a second. That puts constant load on the very compositor the benchmark is measuring. After the first successful reading, it should ask again only when mutter says that its monitors changed, and retry at the present pace if a reading fails.

The tool also ignores SIGTERM, SIGINT and closed standard input while it waits for the stream's node, which can take ten seconds. It should react to them promptly there too: stop the session and exit with status 0, even if no node line was printed.

The main loop is a timer with a D-Bus call behind it. Each pass sleeps in `poll` for at most `pollMilliseconds`, which is 50, then checks `signals.closed`, and then calls `pravex::gnome::currentMonitors(bus)` whether or not anything happened. That comes to nearly twenty GetCurrentState calls a second for as long as the program runs. For most of that time the answer is the same as before, and the `line != shown` comparison discards it.

In an ordinary tool this would only be untidy. Here the process answering those calls is mutter, the compositor whose stream the reference pipeline measures. Every call makes it build and send its full nested monitor reply while it is supposed to be producing frames. I have no figure for the cost, but a helper for a benchmark should not add periodic work to the thing being measured.

The second problem is the wait before that loop. SIGTERM and SIGINT are blocked and arrive only through `signalFd`, but the wait for the node sleeps on a condition variable, which knows nothing about descriptors. Until PipeWireStreamAdded or Closed arrives, or `nodeTimeout` runs out, neither an ending signal nor the end of standard input has any effect.

Both problems have the same cause: the main thread has two kinds of event source and can wait on only one kind at a time. The D-Bus handlers run on the connection's thread and notify a condition variable, while the ending signals and standard input are descriptors. The timed `poll` hides that split in the second phase, and the first phase does not deal with it at all.

So I want the handlers to wake the main thread through a descriptor as well. An eventfd fits, since the program already depends on Linux's signalfd. `Signals` gets a `wakeFd` and an `update` function that changes a field under the mutex and then writes to the descriptor. The condition variable then has no user left and goes away. A single helper, `toldToEnd`, polls the three descriptors, empties the eventfd and reports whether it is time to end. Both phases use it.

For the monitor list I subscribe to mutter's MonitorsChanged signal on the DisplayConfig interface, using the `displayConfigName` and `displayConfigPath` constants that the GNOME layer already declares. The handler only sets a flag. It must not read the list itself, because handlers run on the connection's own thread and must not block on `call()`. The main thread does the reading. The alternative of simply polling less often would delay the monitor line and still load mutter for no reason, so I prefer the signal.

The order of operations matters for lost changes. The main thread empties the eventfd first, then takes the `monitorsChanged` flag under the mutex, and only then asks for the list. If mutter announces another change while that call is in progress, the handler sets the flag again and makes the descriptor readable, so the next `poll` returns at once and the list is read once more. The worst outcome is a redundant reading, never a missed one.

Two cases need a reading without any signal. The monitor may already have appeared by the time the second phase begins, so `listDue` starts as true and the first reading happens after at most 50 ms, as today. A GetCurrentState call can also fail. The present code moves on and asks again on the next pass, and I keep that: `listDue` stays true until a reading succeeds, and while it is true the wait is limited to 50 ms. After a success the wait has no limit.

The new subscription makes object lifetime important. Today `signals` is declared after the connection, so it is destroyed before it, and a handler that runs at that moment would touch a dead object. Stopping the session takes the virtual monitor away, which very probably makes mutter send MonitorsChanged just as `main` returns. I therefore declare `signals` before `opened`. The connection's destructor joins its thread and guarantees that no handler runs afterwards, so the fields and the mutex outlive every handler.

Take a run in which the monitor appears as Meta-1 at 1920x1080, shortly after the node line, and then stays for sixty seconds. Under the present loop, mutter gets somewhat fewer than 1200 GetCurrentState calls in that minute, and the output is a single line, "monitor Meta-1 1920x1080". With the new loop, the list is read once at the start and once for each announcement, probably only a handful of times, and the output is the same line. If the consumer then renegotiates to 1280x720, the signal wakes the loop and "monitor Meta-1 1280x720" follows without waiting for the rest of a 50 ms interval.

For the first phase, suppose SIGTERM arrives one second after Start and the node would be announced at three seconds. Today the program sleeps on until three seconds, prints the node line, and only then finds `signalFd` readable and stops. If the node never comes, it reports "no PipeWireStreamAdded within 10 s" and exits with status 1, although it was asked to end. With the change, `toldToEnd` returns true at one second, the session is stopped, and the status is 0 with no node line.

The same holds for standard input, and a caller could notice it. Someone who starts the tool with standard input already at its end gets the node line today, followed by an immediate exit. From now on the exit can come before that line. This agrees with the header comment, which promises to keep the session only until input closes, but I am spelling the case out there. Input that carries data is still read and ignored in both phases.

The wait for the node needs a fixed deadline now, because several kinds of wakeup can interrupt it. If each pass started a fresh ten seconds, repeated monitor announcements or input could extend it indefinitely. So I compute `nodeDeadline` once and pass `poll` the time left, rounded up to whole milliseconds so that the last fraction does not become a busy loop. A node that has arrived still wins over a Closed that arrives with it, as in the present condition, and both failure texts stay as they are.

A test would run the program against a private bus with a stand-in for mutter's interfaces. It should count GetCurrentState calls over a quiet second after the first success and expect no more of them, then change the size, emit MonitorsChanged and expect the new monitor line. It should also answer one call with an error and expect a retry without any signal. Finally, it should withhold PipeWireStreamAdded, send SIGTERM, and expect a Stop call and status 0 well before ten seconds, with the same check for closing standard input.

@@ -14,18 +14,23 @@
 //                            DisplayConfig.GetCurrentState with a current mode
 //                            (again whenever its size changes)
 //
+// Once it has read mutter's monitors, it asks for them again only when mutter
+// announces a change (MonitorsChanged): waiting must not load the compositor
+// that is being measured.
+//
 // Keeps the session (it belongs to this program's D-Bus connection) until
-// SIGTERM or SIGINT, or until standard input closes; then stops it and exits
+// SIGTERM or SIGINT, or until standard input closes (even before the node is
+// known); then stops it and exits
 // with status 0. Anything that fails before: one line on standard error and
 // status 1. mutter closing the session: one line, status 1.
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -43,20 +48,47 @@
 constexpr const char* sessionInterface = "org.gnome.Mutter.ScreenCast.Session";
 constexpr const char* streamInterface = "org.gnome.Mutter.ScreenCast.Stream";
 constexpr auto nodeTimeout = std::chrono::seconds(10);
-constexpr int pollMilliseconds = 50;
+constexpr int retryMilliseconds = 50; // while a reading of the monitors is due
 
 int failWith(const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
     return 1;
 }
 
-// Set on the connection's thread, read on the main one.
+// Set on the connection's thread, read on the main one, which waits for
+// wakeFd together with its other descriptors.
 struct Signals {
     std::mutex mutex;
-    std::condition_variable changed;
     std::optional<std::uint32_t> node;
     bool closed = false;
+    bool monitorsChanged = false;
+    const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+    // Runs `change` under the lock, then wakes the main thread.
+    template <class Change> void update(Change change) {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        eventfd_write(wakeFd, 1);
+    }
 };
+
+// Waits for an update of `signals`, for input or a reason to end, at most
+// `milliseconds` (-1: no limit). True when SIGTERM or SIGINT arrived or
+// standard input closed.
+bool toldToEnd(int signalFd, const Signals& signals, int milliseconds) {
+    pollfd fds[3] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}, {signals.wakeFd, POLLIN, 0}};
+    if (poll(fds, 3, milliseconds) <= 0) return false;
+    if (fds[0].revents & POLLIN) return true;
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+        char buffer[256];
+        if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) return true;
+    }
+    eventfd_t updates = 0;
+    eventfd_read(signals.wakeFd, &updates); // does not block when there are none
+    return false;
+}
 
 } // namespace
 
@@ -75,6 +107,11 @@
     const int signalFd = signalfd(-1, &ending, SFD_CLOEXEC);
     if (signalFd < 0) return failWith("signalfd failed");
 
+    // Declared before the connection, to outlive its handlers: stopping the
+    // session changes the monitors once more.
+    Signals signals;
+    if (signals.wakeFd < 0) return failWith("eventfd failed");
+
     auto opened = pravex::gnome::DBusConnection::open();
     if (!opened) return failWith("no session bus: " + opened.error().description());
     auto& bus = **opened;
@@ -89,14 +126,8 @@
     g_variant_get(session->get(), "(&o)", &sessionPathText);
     const std::string sessionPath = sessionPathText;
 
-    Signals signals;
-    bus.subscribe(screenCastName, sessionInterface, "Closed", sessionPath, [&signals](GVariant*) {
-        {
-            std::lock_guard lock(signals.mutex);
-            signals.closed = true;
-        }
-        signals.changed.notify_all();
-    });
+    bus.subscribe(screenCastName, sessionInterface, "Closed", sessionPath,
+                  [&signals](GVariant*) { signals.update([&] { signals.closed = true; }); });
 
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
@@ -110,50 +141,60 @@
     bus.subscribe(screenCastName, streamInterface, "PipeWireStreamAdded", streamPath, [&signals](GVariant* parameters) {
         std::uint32_t node = 0;
         g_variant_get(parameters, "(u)", &node);
-        {
-            std::lock_guard lock(signals.mutex);
-            signals.node = node;
-        }
-        signals.changed.notify_all();
+        signals.update([&] { signals.node = node; });
     });
+    bus.subscribe(pravex::gnome::displayConfigName, pravex::gnome::displayConfigName, "MonitorsChanged",
+                  pravex::gnome::displayConfigPath,
+                  [&signals](GVariant*) { signals.update([&] { signals.monitorsChanged = true; }); });
 
     auto stop = [&] { bus.call(screenCastName, sessionPath, sessionInterface, "Stop", nullptr, "()"); };
     if (auto started = bus.call(screenCastName, sessionPath, sessionInterface, "Start", nullptr, "()"); !started) {
         stop();
         return failWith("Start failed: " + started.error().description());
     }
-    {
-        std::unique_lock lock(signals.mutex);
-        signals.changed.wait_for(lock, nodeTimeout, [&] { return signals.node || signals.closed; });
-        if (!signals.node) {
-            const bool closed = signals.closed;
-            lock.unlock();
+    const auto nodeDeadline = std::chrono::steady_clock::now() + nodeTimeout;
+    for (;;) {
+        std::optional<std::uint32_t> node;
+        bool closed = false;
+        {
+            std::lock_guard lock(signals.mutex);
+            node = signals.node;
+            closed = signals.closed;
+        }
+        if (node) {
+            std::printf("node %u\n", *node);
+            std::fflush(stdout);
+            break;
+        }
+        const auto left = nodeDeadline - std::chrono::steady_clock::now();
+        if (closed || left.count() <= 0) {
             stop();
             return failWith(closed ? "mutter closed the session before its stream started"
                                    : "no PipeWireStreamAdded within 10 s");
         }
-        std::printf("node %u\n", *signals.node);
-        std::fflush(stdout);
+        const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        if (toldToEnd(signalFd, signals, static_cast<int>(milliseconds))) {
+            stop();
+            return 0;
+        }
     }
 
     // Until told to end: watch for our monitor (it appears once a consumer
     // negotiated its size) and for mutter closing the session.
     std::string shown; // the last "monitor ..." line
+    bool listDue = true; // no reading succeeded since the last change
     for (;;) {
-        pollfd fds[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (poll(fds, 2, pollMilliseconds) > 0) {
-            if (fds[0].revents & POLLIN) break;
-            if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-                char buffer[256];
-                if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
-            }
-        }
+        if (toldToEnd(signalFd, signals, listDue ? retryMilliseconds : -1)) break;
         {
             std::lock_guard lock(signals.mutex);
             if (signals.closed) return failWith("mutter closed the screen cast session");
-        }
+            if (signals.monitorsChanged) listDue = true;
+            signals.monitorsChanged = false;
+        }
+        if (!listDue) continue;
         auto now = pravex::gnome::currentMonitors(bus);
         if (!now) continue;
+        listDue = false;
         for (const auto& monitor : *now) {
             if (pravex::gnome::findMonitor(*before, monitor.connector) || monitor.width == 0) continue;
             const std::string line = "monitor " + monitor.connector + " " + std::to_string(monitor.width) + "x" +
